CastRay trims an endless ray at the far side of the world's bounds so that hit fractions stay precise, but it does nothing for a ray that starts a long way outside those bounds. From an origin 100000 units away, almost the whole tested length is empty space, and the reported hit point can lie several thousandths of a unit off the surface. Such a ray should report a point as exact as one cast from nearby, with distance still measured from the caller's origin. A ray that passes well clear of the bounds should simply find nothing, without a Bullet ray test.

CastRay hands Bullet a segment from the caller's origin to origin + dir * length, where length is the smaller of maxDistance and reach. reach is the distance from the origin to the centre of the broadphase bounds, plus half their diagonal, plus 1. This keeps an infinite maxDistance under control, but only at the far end. The segment always begins at the origin, so reach grows with the distance to the world, and every hit fraction is a fraction of that mostly empty length.

Take bounds from -4.7 to 4.7 on each axis, a surface at x = -4.7, and a ray from (-100000, 0, 0) along +x. Today reach is about 100009.1 and the fraction is about 0.99986. Neighbouring floats just below 1 are about 6e-8 apart, which is 0.006 units over that length. The distance, 99995.3, is also rounded to a multiple of 1/128, and hit.point is rebuilt from the far origin with that rounded distance. Even with a perfect fraction, the point comes out near -4.703 instead of -4.7.

The remedy is to cut the ray at both ends, and the bounds needed for that are already fetched. I intersect the ray with them one axis at a time, which gives the distances where it enters and leaves, and only that stretch goes to Bullet. In the example the stretch runs from about 99994.2 to 100005.8, so it is about 11.6 long and the fraction is about 0.095. The start lies near x = -5.8, and adding the short remaining distance to it gives -4.7 to within about a millionth. Merely shrinking reach would not help, because the empty part lies in front of the bounds, not behind them.

The hit has to be put together accordingly. hit.distance is the start of the stretch plus the part travelled along it, so it still counts from the caller's origin. It remains a float near 100000 and cannot be finer than floats of that size, which is why hit.point must be measured from the start of the stretch and not from hit.distance. The sum of the two parts could round slightly above maxDistance, so I cap it there. When the origin is inside the widened bounds, the stretch begins at 0 and both formulas reduce to the present ones.

The cut must not fall exactly on a surface, since a box can fill the bounds and a ray starting on its face might miss it. I therefore widen the bounds by a margin of 1 plus a millionth of the distance to their centre. The growing part matters at extreme range: at 1e8 units floats are 8 apart, so a fixed margin of 1 would be lost in rounding, whereas this one is about 101.

A few cases need care. If a direction component is 0, dividing by it could produce NaN, so that axis only checks whether the origin lies between the two faces. A ray that just clips a corner of the widened box could leave a stretch of almost no length, which Bullet would then have to normalize. A cut end is at least 1 away from the real bounds, so a cut stretch under 0.5 cannot reach anything and I return no hit. An uncut ray with a small maxDistance still goes to Bullet as it does now.

Rays that miss the world become cheaper as well. From (0, 50, 0) along +x with the same bounds, the present code tests a segment about 59 long. The new code sees that y = 50 is above the widened top at about 5.7 and returns std::nullopt straight away. The callback must still receive the caller's origin, because its inside test concerns where the caller started, and Sync(false) must still come first because the bounds depend on it.

Tests should cast at a box from 100000 units away and check that hit.point lies on the face within a small tolerance, and that hit.distance is close to the true distance. They should also cover a maxDistance that ends before the bounds, an axis-parallel ray that passes beside them, and an origin inside the bounds. A diagonal ray from far away would exercise all three axes at once.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -18,6 +19,38 @@
 }
 
 namespace {
+
+// The stretch of a ray that is tested, as distances along its unit direction.
+struct RaySpan {
+  float begin;
+  float end;
+};
+
+// Cuts 0..maxDistance to the bounds, widened by a margin so that a cut end never lies on a surface.
+// The margin grows with the distance to outweigh the rounding of a far origin. From (-1000,0,0)
+// along +x, bounds of -5..5 give about 994..1006. Null when the ray misses the bounds.
+std::optional<RaySpan> ClipToBounds(const glm::vec3& origin, const glm::vec3& dir, float maxDistance,
+                                    const glm::vec3& lo, const glm::vec3& hi) {
+  float margin = 1.0f + glm::length(origin - (lo + hi) * 0.5f) * 1e-6f;
+  RaySpan span{0.0f, maxDistance};
+  for (int axis = 0; axis < 3; ++axis) {
+    float enter = lo[axis] - margin - origin[axis];
+    float leave = hi[axis] + margin - origin[axis];
+    if (dir[axis] == 0.0f) {
+      // Parallel to these two faces: between them all the way, or never.
+      if (enter > 0.0f || leave < 0.0f) return std::nullopt;
+      continue;
+    }
+    enter /= dir[axis];
+    leave /= dir[axis];
+    if (enter > leave) std::swap(enter, leave);
+    span.begin = std::max(span.begin, enter);
+    span.end = std::min(span.end, leave);
+  }
+  // A cut end is at least 1 away from the real bounds, so a cut stretch under 0.5 meets nothing.
+  if (!(span.end - span.begin >= std::min(maxDistance, 0.5f))) return std::nullopt;
+  return span;
+}
 
 class RayCallback : public btCollisionWorld::RayResultCallback {
  public:
@@ -78,26 +111,28 @@
   glm::vec3 dir = direction / len;
   // Must precede the bounds below and the callback's inside test, which both use synced poses.
   Sync(false);
-  // An endless ray ends where the world's bounds do, so hit fractions keep their precision.
+  // Only the stretch at the world's bounds is tested, so hit fractions keep their precision for an
+  // endless ray and for a far origin alike.
   btVector3 lo, hi;
   _bt->broadphase.getBroadphaseAabb(lo, hi);
-  glm::vec3 center = ToGlm((lo + hi) * 0.5f);
-  // Distance to the centre plus half the diagonal covers every point of the bounds. An origin 20
-  // from the centre of bounds with diagonal 10 gives 20 + 5 + 1 = 26, even for an infinite
-  // maxDistance.
-  float reach = glm::length(origin - center) + glm::length(ToGlm(hi - lo)) * 0.5f + 1.0f;
-  float length = std::min(maxDistance, reach);
+  std::optional<RaySpan> span = ClipToBounds(origin, dir, maxDistance, ToGlm(lo), ToGlm(hi));
+  if (!span) return std::nullopt;
+  float length = span->end - span->begin;
+  glm::vec3 start = origin + dir * span->begin;
+  // The inside test is about the caller's origin, not the start of the stretch.
   RayCallback callback(*this, origin, layerMask, hitTriggers);
-  _bt->world.rayTest(ToBt(origin), ToBt(origin + dir * length), callback);
+  _bt->world.rayTest(ToBt(start), ToBt(start + dir * length), callback);
   if (!callback.hit) return std::nullopt;
   RaycastHit hit;
   hit.collider = callback.hit->collider;
   hit.object = &hit.collider->Object();
   hit.rigidbody = callback.hit->attached ? callback.hit->attached->rigidbody : nullptr;
   hit.tag = hit.object->Tag();
-  // The fraction is of the clamped length, not of maxDistance: 0.5 of 26 is 13.
-  hit.distance = callback.m_closestHitFraction * length;
-  hit.point = origin + dir * hit.distance;
+  // The fraction is of the tested stretch: 0.5 of 994..1006 is 6 along it, at distance 1000. The
+  // point is measured from the near start, because a long distance is too coarse for it.
+  float along = callback.m_closestHitFraction * length;
+  hit.distance = std::min(span->begin + along, maxDistance);
+  hit.point = start + dir * along;
   glm::vec3 n = ToGlm(callback.normal);
   float nl = glm::length(n);
   // A zero normal cannot be normalized, so the hit then faces back along the ray.
